The loan file tests set up extra payment plans but no payment conventions. We want coverage for a loan whose conventions are its only extra setting, and for reading over stale conventions or a stale plan. Otherwise one loan's settings could leak into another unnoticed.

The test for a file without a block fills current.Extras with SamplePlan(), reads a file of 355 bytes, and then expects current.IsDefault(). LoanExtension::IsDefault() looks at both Extras and Conventions, but Conventions is already at its default before the read. For that half, the check therefore passes whatever the reader does. A reader that reset Extras and forgot Conventions would go unnoticed, and the next loan would be computed with the previous loan's payment timing.

A second gap is a file whose block holds conventions and no plan. A section is written only when its member is not default, so such a block says nothing about extra payments. The reader still has to clear an earlier plan, because the header promises that after a sound read the extension holds what the block says. A reader that applied each section on top of the caller's value would break that promise, and this kind of file exposes it.

I make the existing stale value carry conventions as well, because its closing check is already the right one and only lacks something to clear. The conventions file gets its own test, since it needs a different file and a comparison with the saved extension. I set the fields inline and skip a helper, because the two tests need different values. Both tests use the public read and write calls, so no production code has to change.

Take a stale Due of StartOfPeriod and a file of 355 bytes. With the present setup Due starts as EndOfPeriod, so a reader that ignores Conventions passes; with the stale value in place, IsDefault() is false for that reader and the test fails. For the conventions file, Due is StartOfPeriod and CompoundingPerYear is 12. The frame takes 10 bytes, the section header 3 and the data 4, so the file has 372 bytes. Reading it over SamplePlan() must give exactly the saved extension, with ExtraCents at 0 and no lumps, and a merging reader would leave ExtraCents at 20000.

@@ -289,14 +289,33 @@
     EXPECT_EQ(loan.PaymentCount, 360);
 }
 
+TEST_F(LoanFileWithBlock, ConventionsAloneAreSavedAndReplaceAnEarlierPlan) {
+    LoanExtension e;
+    e.Conventions.Due = PaymentTiming::StartOfPeriod;
+    e.Conventions.CompoundingPerYear = 12;
+    LoanFileReport report;
+    WriteLoanRecordFile(Path(), SmallLoan(), e, report);
+    ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
+    // After the record come the frame, the section header and one byte for each of four settings.
+    EXPECT_EQ(fs::file_size(Path()), 355u + ExtensionFrameSize + 3 + 4);
+    LoanRecord loan{};
+    LoanExtension current;
+    // The block has no section for a plan, so the plan of the loan open before must go.
+    current.Extras = SamplePlan();
+    ReadLoanRecordFile(Path(), loan, current, report);
+    ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
+    EXPECT_EQ(current, e);
+}
+
 TEST_F(LoanFileWithBlock, FileWithoutABlockIsTodaysFileAndClearsThePlan) {
     LoanFileReport report;
     WriteLoanRecordFile(Path(), SmallLoan(), LoanExtension{}, report);
     ASSERT_EQ(fs::file_size(Path()), 355u);
     LoanRecord loan{};
     LoanExtension current;
-    // Stands for the plan of the loan open before. Reading must reset it, or the old extra
-    // payments would be attached to the loan just read.
+    // Stands for the settings of the loan open before. Reading must reset them, or the old extra
+    // payments and payment timing would be attached to the loan just read.
+    current.Conventions.Due = PaymentTiming::StartOfPeriod;
     current.Extras = SamplePlan();
     ReadLoanRecordFile(Path(), loan, current, report);
     ASSERT_EQ(report.Status, LoanFileStatus::Ok) << report.Problem;
